The ordinary-user helper's tests do not check what becomes of processes that a check itself starts when the check ends alone, without the test run being killed. A check that hangs past its deadline, dies of a signal or simply holds may have processes of its own, and these must end with it too. Cover those three endings, along with the verdict each gives. Where the tests report processes that were left behind or did not start, the failure text should also say what each listed process is, because a bare pid or count does not show where to look.

The tests pin down two promises. A check that hangs, dies or cannot be waited for is reported and leaves no child, and a test run killed in the middle of a check leaves no process behind. Between them lies a case that neither covers: the check starts processes of its own and then ends while the test run lives on.

In the table test, the check writes only its own pid with `WritePid(pids[1], ::getpid())` and then calls `c.body()`. The test reads one pid back through `PidsFrom(pids[0], 1)` and asks whether that process is gone. The helpers, the `NonDumpableProcesses`, appear in `ForkRun`, where the check holds them and then waits to be killed from outside. A check that reaches its deadline with helpers alive therefore goes untested.

That is an ordinary situation for a real check. `NonDumpableProcesses` exists so that checks can look at processes whose environ an ordinary user cannot open, and such a check can hang or die like any other. If a helper survived it, the helper would stay asleep for as long as the machine runs, and the present checks would not notice.

The expected result follows from contracts that I know. The helpers live until their object goes or the process that made them ends, and `AsOrdinaryUser` kills and reaps a child that is still running at the deadline. A kill at the deadline and a fatal signal both end the process that made them. When the check returns, the object goes first. So no helper should be alive shortly after the verdict comes back, whichever way the check ended.

I give this its own test with three endings. The first hangs with a deadline of 1 s and must say "ran past 1 s". The second raises `SIGTERM` and must say "the child died of SIGTERM". The third returns an empty verdict and must give an empty failure. I compare the start of the text, and also whether the text is empty, because a comparison with an empty prefix alone would accept anything.

I prefer a separate test to a helper count in the existing table. That table also has a case in which `SIGCHLD` is ignored so that the wait fails, and starting helpers under that setting would mix two questions. The existing cases keep their bodies, and the new test asks only about the verdict, the check and the processes that the check started.

The second need is readable failures. Today a survivor is reported as a process number that "outlived the kill by 1.5 s". By the time someone reads this the process has been sent `SIGKILL`, so the number tells them nothing. Whether it was the copy of the run, the check or a helper decides where to look, since different code ends each of them.

The pipe carries bare `pid_t` values, so the reader could only guess the role from the order of arrival. That guess is weakest when something failed to start, which is when the text matters most. I therefore send a small record, `Started`, holding a `Role` and a pid. Both ends of the pipe are processes of the same test binary, so the layout is the same on each side and no stored format is involved.

The reading loop keeps its shape. It still polls, retries on `EINTR`, gives up after 10 seconds and gathers partial reads in `got`. The unit it fills is now a `Started`, so the `sizeof` in the read call and the one in the completeness test have to change together. If only one of them changed, the loop would either never finish a record or store half of one.

Take a helper with pid 4127 that survives in the case "the copy of the run is killed". The present text is "the copy of the run is killed: process 4127 outlived the kill by 1.5 s". The new text is "the copy of the run is killed: alive after 1.5 s: helper 4127". For a start that falls short, suppose only three of the five expected processes report. Today the failure gives the sizes 3 and 5 and says that the check did not start its processes. It will also list "run 40, check 41, helper 42", which shows at once that two helpers are missing.

Both tests need the same final step, so it goes into one function, `ExpectAllEndBy`. It first collects every process that is still alive at the deadline, then reports them together, and only then sends `SIGKILL`. The present loop kills each survivor as soon as it finds it. Killing a surviving check could also end its helpers before the loop reaches them, so the report could leave them out.

The deadline stays at 1.5 s. In the test that kills a run, the timer still starts before `KillAndReap`. In the new test it starts when `AsOrdinaryUser` returns, because the check has ended by then. Reading the reports comes after that, which is safe because a few small records stay buffered in the pipe after their writer has gone. If too few records arrive, the reading may use up the timer, but `EndsBy` looks at the process state before it looks at the deadline, so a process that has ended is still accepted.

There are two limits to handle. If the system refuses the change of user, the check never runs, so the new test skips with the reason, as the others do. A helper that could not be started is absent from `pids()`, so I also require the check and all `kHelpers` helpers to have reported. Without that requirement, the test could pass having watched nothing.

The remaining work is to keep the words true. The comment at the top has to mention processes that a check started. The comment on `ForkRun` says that each helper writes its own pid, whereas the check writes the pids for its helpers, so I correct that too. The table test keeps its expectation that the child is reaped, with `ESRCH` from `SignalProcess`, and only takes the pid out of the record.

@@ -1,6 +1,6 @@
 // The ordinary-user helper ends what it starts: a check that hangs or dies is reported, killed and
-// reaped, one whose wait fails is reported, and a test run killed in the middle of a check leaves
-// no process behind.
+// reaped, one whose wait fails is reported, the processes a check started end with it, and a test
+// run killed in the middle of a check leaves no process behind.
 #include "platform/linux/ProcessSignals.h"
 #include "tests/support/NonDumpableProcesses.h"
 #include "tests/support/OrdinaryUser.h"
@@ -24,35 +24,69 @@
 
 using namespace std::chrono_literals;
 
-// The first count pids written to fd; fewer when it ends or 10 seconds go by first.
-std::vector<pid_t> PidsFrom(int fd, std::size_t count)
-{
-    std::vector<pid_t> pids;
+// What a started process is: a copy of the test run, a check, or a helper that a check started.
+enum class Role { Run, Check, Helper };
+
+struct Started {
+    Role role;
+    pid_t pid;
+};
+
+// The processes by role and pid, for a failure's text: "run 12, check 13, helper 14".
+std::string Named(const std::vector<Started>& processes)
+{
+    std::string names;
+    for (const Started& process : processes) {
+        const char* role = "helper ";
+        if (process.role == Role::Run)
+            role = "run ";
+        else if (process.role == Role::Check)
+            role = "check ";
+        if (!names.empty())
+            names += ", ";
+        names += role + std::to_string(process.pid);
+    }
+    return names;
+}
+
+// The first count processes written to fd; fewer when it ends or 10 seconds go by first.
+std::vector<Started> StartedFrom(int fd, std::size_t count)
+{
+    std::vector<Started> started;
     QElapsedTimer clock;
     clock.start();
-    pid_t pid = 0;
+    Started next{};
     std::size_t got = 0;
-    while (pids.size() < count && clock.elapsed() < 10000) {
+    while (started.size() < count && clock.elapsed() < 10000) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0)
             continue;
-        const ssize_t n = ::read(fd, reinterpret_cast<char*>(&pid) + got, sizeof pid - got);
+        const ssize_t n = ::read(fd, reinterpret_cast<char*>(&next) + got, sizeof next - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
-        if (got == sizeof pid) {
-            pids.push_back(pid);
+        if (got == sizeof next) {
+            started.push_back(next);
             got = 0;
         }
     }
-    return pids;
-}
-
-void WritePid(int fd, pid_t pid)
-{
-    (void)!::write(fd, &pid, sizeof pid);
+    return started;
+}
+
+void WriteStarted(int fd, Role role, pid_t pid)
+{
+    const Started process{role, pid};
+    (void)!::write(fd, &process, sizeof process);
+}
+
+// Called in a check: writes the check and the helpers it holds to fd.
+void WriteCheck(int fd, const NonDumpableProcesses& held)
+{
+    WriteStarted(fd, Role::Check, ::getpid());
+    for (const pid_t helper : held.pids())
+        WriteStarted(fd, Role::Helper, helper);
 }
 
 // True once the process has ended (gone, or a zombie nobody reaps) by the deadline.
@@ -72,6 +106,21 @@
             return false;
         QThread::msleep(10);
     }
+}
+
+// Fails the test when some of the started processes live past the deadline, 1.5 s after their end
+// was due; names them all, then kills them.
+void ExpectAllEndBy(const QDeadlineTimer& deadline, const std::vector<Started>& started,
+                    const char* name)
+{
+    std::vector<Started> left;
+    for (const Started& process : started) {
+        if (!EndsBy(process.pid, deadline))
+            left.push_back(process);
+    }
+    EXPECT_TRUE(left.empty()) << name << ": alive after 1.5 s: " << Named(left);
+    for (const Started& process : left)
+        SignalProcess(process.pid, SIGKILL);
 }
 
 TEST(AsOrdinaryUserHelper, aCheckThatHangsDiesOrCannotBeWaitedForIsReportedAndLeavesNoChild)
@@ -99,7 +148,7 @@
         clock.start();
         const OrdinaryUserVerdict verdict = AsOrdinaryUser(
             [&]() -> std::string {
-                WritePid(pids[1], ::getpid());
+                WriteStarted(pids[1], Role::Check, ::getpid());
                 c.body();
                 return "went on";
             },
@@ -107,7 +156,7 @@
         if (c.childrenReapedBySystem)
             ::sigaction(SIGCHLD, &before, nullptr);
         ::close(pids[1]);
-        const std::vector<pid_t> child = PidsFrom(pids[0], 1);
+        const std::vector<Started> child = StartedFrom(pids[0], 1);
         ::close(pids[0]);
         if (verdict.refused)
             GTEST_SKIP() << verdict.failure;
@@ -115,7 +164,7 @@
         EXPECT_LT(clock.elapsed(), 20000) << c.name;
         ASSERT_EQ(child.size(), 1u) << c.name;
         errno = 0;
-        EXPECT_FALSE(SignalProcess(child[0], 0)) << c.name << ": the child was left behind";
+        EXPECT_FALSE(SignalProcess(child[0].pid, 0)) << c.name << ": the child was left behind";
         EXPECT_EQ(errno, ESRCH) << c.name << ": the child was not reaped";
     }
 }
@@ -123,19 +172,17 @@
 constexpr int kHelpers = 3;
 
 // Forks a copy of the test run, which ends with the process that forks it. Its check, as the
-// ordinary user, starts kHelpers non-dumpable processes and waits. The copy, the check and each
-// helper write their pid to fd. Gives the copy's pid, or -1.
+// ordinary user, starts kHelpers non-dumpable processes and waits. The copy and the check write
+// themselves to fd, and the check its helpers too. Gives the copy's pid, or -1.
 pid_t ForkRun(int fd)
 {
     const pid_t run = ForkEndingWithParent();
     if (run != 0)
         return run;
-    WritePid(fd, ::getpid());
+    WriteStarted(fd, Role::Run, ::getpid());
     AsOrdinaryUser([fd]() -> std::string {
         const NonDumpableProcesses held(kHelpers);
-        WritePid(fd, ::getpid());
-        for (const pid_t helper : held.pids())
-            WritePid(fd, helper);
+        WriteCheck(fd, held);
         for (;;)
             ::pause();
     });
@@ -173,18 +220,52 @@
         ASSERT_EQ(::pipe2(pids, O_CLOEXEC), 0);
         const pid_t killed = c.start(pids[1]);
         ::close(pids[1]);
-        const std::vector<pid_t> started = PidsFrom(pids[0], kStarted);
+        const std::vector<Started> started = StartedFrom(pids[0], kStarted);
         ::close(pids[0]);
         ASSERT_GT(killed, 0) << c.name << ": no fork";
         const QDeadlineTimer deadline(1500);
         KillAndReap(killed);
-        EXPECT_EQ(started.size(), kStarted) << c.name << ": the check did not start its processes";
-        for (const pid_t pid : started) {
-            if (!EndsBy(pid, deadline)) {
-                ADD_FAILURE() << c.name << ": process " << pid << " outlived the kill by 1.5 s";
-                SignalProcess(pid, SIGKILL);
-            }
-        }
+        EXPECT_EQ(started.size(), kStarted)
+            << c.name << ": the check did not start its processes, only: " << Named(started);
+        ExpectAllEndBy(deadline, started, c.name);
+    }
+}
+
+TEST(AsOrdinaryUserHelper, aCheckThatHangsDiesOrHoldsTakesTheProcessesItStartedWithIt)
+{
+    const struct {
+        const char* name;
+        void (*end)();
+        std::chrono::seconds deadline;
+        std::string says;  // empty: the check holds
+    } cases[] = {
+        {"hangs", [] { for (;;) ::pause(); }, 1s, "ran past 1 s"},
+        {"dies", [] { std::raise(SIGTERM); }, 30s, "the child died of SIGTERM"},
+        {"holds", [] {}, 30s, ""},
+    };
+    constexpr std::size_t kStarted = kHelpers + 1;  // the check, its helpers
+    for (const auto& c : cases) {
+        int pids[2];
+        ASSERT_EQ(::pipe2(pids, O_CLOEXEC), 0);
+        const OrdinaryUserVerdict verdict = AsOrdinaryUser(
+            [&]() -> std::string {
+                const NonDumpableProcesses held(kHelpers);
+                WriteCheck(pids[1], held);
+                c.end();
+                return std::string();
+            },
+            c.deadline);
+        const QDeadlineTimer deadline(1500);
+        ::close(pids[1]);
+        const std::vector<Started> started = StartedFrom(pids[0], kStarted);
+        ::close(pids[0]);
+        if (verdict.refused)
+            GTEST_SKIP() << verdict.failure;
+        EXPECT_EQ(verdict.failure.substr(0, c.says.size()), c.says) << c.name;
+        EXPECT_EQ(verdict.failure.empty(), c.says.empty()) << c.name << ": " << verdict.failure;
+        EXPECT_EQ(started.size(), kStarted)
+            << c.name << ": the check did not start its processes, only: " << Named(started);
+        ExpectAllEndBy(deadline, started, c.name);
     }
 }
 
